When the screenshot program goes wrong, it says nothing on stderr. In some cases it even exits with 0: a read that outlasts its minute, a DVD without titles, a Settings dialog that does not open. Each of these should give a message and a non-zero status, and so should a window that does not appear or a picture that cannot be saved. Pictures of a read that is still running should not be taken.

The only products of this program are its pictures and its exit status, so a run that lacks a picture or shows the wrong thing has to be recognisable from outside. Today it falls short in two ways. Shoot returns the result of shot.save(file) and main turns false into status 1, but nobody learns which file failed. A window that is not exposed likewise returns 1 without a word. Worse, wait casts the result of qWaitFor to void, so after 60000 ms the program photographs a window that is still busy. An empty lbTitles merely skips the mouse click. Neither of these touches status.

The Settings dialog has a subtler hole. The check for a missing dialog sits inside the singleShot callback, which needs an event loop to run. Normally the modal dialog provides that loop during btVideoSettings->click(). If findText does not find "MPEG-4 part 2", or the button opens nothing, the click returns at once and probably nothing runs the callback before main ends. Status then stays 0 although settings-dialog.png was never written. A message inside the callback would therefore miss the very case it is meant for. I record in the callback that a dialog was there, and test that flag after click() returns.

For a timeout I stop with return 1, as the exposure check already does, instead of setting status and carrying on. VideoInfo belongs to the worker while a read runs, so starting the DVD read on top of an unfinished probe makes no sense, and a second wait could blame the wrong file. The message goes out before the form is destroyed, which matters because the TForm1 destructor waits for a running read and the process may linger there. A timeout on the media file now leaves no pictures from that run, while one on the DVD leaves only file-info.png. The other failures do not stop the run: a DVD without titles still gets its dvd-info.png, which helps to see what happened, and the remaining pictures follow.

Take an OUTDIR of /tmp/shots that does not exist. At present the run exits with 1 and the program itself explains nothing; afterwards it also prints "probeview-screenshot: cannot save /tmp/shots/file-info.png", and a similar line for each further picture it tries. Take an IFO file whose read yields no titles, with everything else in order. At present the exit status is 0; afterwards stderr names the IFO file and the status is 1.

The messages go to stderr with the program's name in front, as several tools may write to the same output. A successful run keeps its pictures and its status 0. This is not a test program, so the checks worth making are by hand: a missing output folder, an IFO file without titles, and a codec name that the list does not hold. The last should give the dialog message and status 1.

@@ -23,7 +23,9 @@
   const QRect frame = form.frameGeometry().adjusted(-12, -12, 12, 12);
   QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
                                                               frame.width(), frame.height());
-  return shot.save(file);
+  if (shot.save(file)) return true;
+  std::fprintf(stderr, "probeview-screenshot: cannot save %s\n", qPrintable(file));
+  return false;
 }
 
 }  // namespace
@@ -53,21 +55,32 @@
   {
     probeview::TForm1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    auto wait = [&] { (void)QTest::qWaitFor([&] { return !form.Busy(); }, 60000); };
+    if (!QTest::qWaitForWindowExposed(&form)) {
+      std::fprintf(stderr, "probeview-screenshot: the window did not appear\n");
+      return 1;
+    }
+    auto wait = [&](const QString& file) {
+      if (QTest::qWaitFor([&] { return !form.Busy(); }, 60000)) return true;
+      std::fprintf(stderr, "probeview-screenshot: reading %s did not end within 60 s\n",
+                   qPrintable(file));
+      return false;
+    };
 
     form.choose_file = [&](QFileDialog&) { return std::optional<QString>(media); };
     form.btOpenFile->click();
-    wait();
+    if (!wait(media)) return 1;
     if (!Shoot(form, out + "/file-info.png")) status = 1;
 
     form.PageControl1->setCurrentIndex(1);
     form.choose_file = [&](QFileDialog&) { return std::optional<QString>(ifo); };
     form.btOpenDVD->click();
-    wait();
+    if (!wait(ifo)) return 1;
     if (form.lbTitles->count() > 0) {
       QTest::mouseClick(form.lbTitles->viewport(), Qt::LeftButton, {},
                         form.lbTitles->visualItemRect(form.lbTitles->item(0)).center());
+    } else {
+      std::fprintf(stderr, "probeview-screenshot: no DVD titles in %s\n", qPrintable(ifo));
+      status = 1;
     }
     if (!Shoot(form, out + "/dvd-info.png")) status = 1;
 
@@ -79,12 +92,19 @@
     mp::SetDialogPresenter(&presenter);
     form.cbVideoCodecs->setCurrentIndex(form.cbVideoCodecs->findText("MPEG-4 part 2"));
     emit form.cbVideoCodecs->activated(form.cbVideoCodecs->currentIndex());
+    bool opened = false;  // checked after the click: without a dialog the timer may never fire
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog || !Shoot(*dialog, out + "/settings-dialog.png")) status = 1;
-      if (dialog) dialog->close();
+      if (!dialog) return;
+      opened = true;
+      if (!Shoot(*dialog, out + "/settings-dialog.png")) status = 1;
+      dialog->close();
     });
     form.btVideoSettings->click();
+    if (!opened) {
+      std::fprintf(stderr, "probeview-screenshot: the Settings dialog did not open\n");
+      status = 1;
+    }
     mp::SetDialogPresenter(nullptr);
   }
   CoUninitialize();
